Double-clicking a part slot in the Draping manager does nothing beyond the first click's selection, so editing a part takes a separate trip to the Edit button. A double-click on a slot that holds a part should open the grid editor for that part, unless a button is engaged.

Map3DManagerWndProc handles WM_LBUTTONDOWN by passing the point to HitTest, but it has no case for WM_LBUTTONDBLCLK. The platform delivers a quick second click as that message when the window class has CS_DBLCLKS, which this class does. The second press of a double-click therefore reaches DefWindowProc, which answers 0, and nothing happens. The designer still has to go to the Edit button, although the double-click has already said which part is meant.

I give WM_LBUTTONDBLCLK its own handler and do not route it into HitTest. Sending it there would turn the second press into an ordinary click everywhere, so a fast double-click on Create or Delete would probably run the command twice. The new handler looks at the slots and nothing else, so a double-click on a button or a letter has no more effect than it has now. For a filled slot it calls PickPart and then ClickButton with kEdit, so the editor opens by the same route as the Edit button, including whatever check for a loaded picture that route makes.

Suppose g_DrapeFirstShownPart is 2, g_DrapePartCount is 5 and the state is 0. A double-click in slot 1 means part 3. At present the first press probably selects part 3 and the second is dropped; with the handler, the second press picks part 3 again and opens the editor on it. Slot 3 would stand for part 5, which is not below the count, so a double-click there still does nothing. The repeated PickPart is deliberate: the two presses can land a few pixels apart, possibly in neighbouring slots, and the editor should open on the part under the second press.

While g_DrapeManagerState is nonzero the handler returns at once, because opening the editor is a button command and must not start while another one is engaged. A test should send WM_LBUTTONDBLCLK to a filled slot, to an empty slot, to a button, and to a filled slot with the state set. The editor should open in the first case and in none of the others.

@@ -218,6 +218,19 @@
         if (PointInRect(l.letters[i], p)) return PickPart(i, 1);
 }
 
+// The window class has CS_DBLCLKS, so the second press of a double-click comes here and not to
+// HitTest. On a slot that holds a part it works as the Edit button does for that part.
+void DoubleClickSlot(Point p) {
+    if (g_DrapeManagerState != 0) return;
+    for (int k = 0; k < kDrapeSlotCount; ++k) {
+        int32_t part = g_DrapeFirstShownPart + k;
+        if (part >= g_DrapePartCount || !PointInRect(g_DrapeLayout.slots[k], p)) continue;
+        // The first press may have landed in a neighbouring slot, so the part is picked again.
+        PickPart(part, 0);
+        return ClickButton(kEdit);
+    }
+}
+
 void Paint(WindowHandle window) {
     PaintInfo ps;
     DcHandle dc = BeginPaint(window, &ps);
@@ -322,6 +335,9 @@
     case WM_LBUTTONDOWN:
         HitTest({PointX(lParam), PointY(lParam)});
         return 0;
+    case WM_LBUTTONDBLCLK:
+        DoubleClickSlot({PointX(lParam), PointY(lParam)});
+        return 0;
     case UM_DRAPING_1059:
         TakeDeliveredBitmap(wParam, lParam);
         return 0;
